When the markdown fuzz target finds a tag or attribute outside the allowed set, it just aborts. The log does not say which rendering was wrong, where the bad tag starts or what it looks like, so each finding has to be reproduced in a debugger before triage can begin. Before aborting, the target should describe the violation on stderr: which output failed, how many input bytes had been rendered, the position of the offending `<`, and a short, log-safe excerpt on both sides of it. What counts as a violation must stay the same.

`check_tags` walks over each `<` in an HTML string, compares what follows with the known tags, and calls `std::abort()` when nothing matches. At that moment it holds everything a person needs: the string, the offset `i` and the text after it. All of that is lost, because `std::abort()` prints nothing about the reason. A saved crash input only helps after someone has replayed it under a debugger.

The silence is worse because the function serves four different outputs. It checks the whole reply, the same reply after `mark_mentions_html`, the tail of each stream update, and the settled blocks joined together. A bad tag in the second output but not the first points at the mention marking, whereas one in a tail points at the incremental rendering. The tail is checked once per update, so the length of the prefix given to `stream.update` matters as well. I therefore let `check_tags` take a name for the output and the number of input bytes rendered so far. These are required parameters placed before the defaulted `mentions`, so no call can leave its output unnamed.

I considered printing at the call sites, or having `check_tags` return a bool that each caller turns into a message. Either would repeat the same reporting four times and move the abort away from the place that knows the offset. A single `[[noreturn]]` function called where the abort stands today keeps the condition untouched and the passing path free of output. The comparison with the tag table does not change, so the same inputs pass and the same inputs abort. The process still ends through `std::abort()`, which is what the fuzzer treats as a finding.

The excerpt needs some care. The input is arbitrary bytes, so the HTML may contain control characters or broken UTF-8, and writing those raw could garble a terminal or a log. I print only ASCII from 0x20 to 0x7e as it is and write any other byte as `\xNN`. The backslash is escaped too, so that a literal `\x41` in the HTML cannot be mistaken for an escaped byte. The excerpt is limited to 80 bytes on each side, because a rendering can be long and the interesting part is next to the `<`. A cut in the middle of a multi-byte character is harmless, since its bytes are escaped individually.

Suppose the whole rendering of some input were `<p>x<script>`. Today the first `<` matches `p>`, the second one at offset 4 matches nothing, and the process aborts without a word. With the report, stderr names the whole reply, gives byte 4 of 12, and shows `<p>x` as the text before and `<script>` as the text from the `<` onwards. If the offset were 200 instead, the text before would start at byte 120. At offset 0 the start is also 0 and the text before is empty, because I subtract the smaller of the offset and 80, which cannot wrap around.

For a tail, the byte count is `end`, the length of the prefix just rendered, so the failing update can be replayed directly. For the settled blocks, the check still runs after the loop on the joined string, and the count is therefore the full `size`. I leave that check where it is. Moving it into the loop would give a more precise prefix, but it would test each block separately, and a finding could then differ from what the joined text shows.

The printing uses `<cstdio>`, and I include `<algorithm>` because the report relies on `std::min`, which the streaming loop uses as well. No separate test suits this path, since it ends the process. A sensible manual check is to take one common entry, such as `p>`, out of the tag table locally, run a small input, and confirm that the message names the whole reply and points at the right `<`. An ordinary run with the full table should print nothing new.

@@ -5,8 +5,10 @@
 // renders to. The group chat's mention marking of that HTML may add only its
 // two mention tags.
 // libFuzzer's -timeout and -rss_limit_mb catch blow-ups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,13 +31,41 @@
 constexpr std::string_view kMention = "strong class=\"group-msg__mention\" data-agent=\"";
 constexpr std::string_view kUnknownMention = "strong class=\"group-msg__mention group-msg__mention--unknown\">";
 
-void check_tags(const std::string& html, bool mentions = false) {
+// One line of the report: unprintable bytes and backslashes appear as \xNN,
+// so control bytes or broken UTF-8 cannot garble the log.
+void print_escaped(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr which output holds an unknown tag and what surrounds its '<'
+// (at offset `at`), then aborts, which the fuzzer records as a finding.
+[[noreturn]] void report_unknown_tag(std::string_view html, size_t at, const char* output, size_t consumed) {
+  constexpr size_t kContext = 80;  // bytes shown on each side
+  std::fprintf(stderr, "markdown_fuzz: unknown tag in the %s (%zu input bytes rendered), at byte %zu of %zu\n",
+               output, consumed, at, html.size());
+  size_t begin = at - std::min(at, kContext);
+  print_escaped("before", html.substr(begin, at - begin));
+  print_escaped("from '<'", html.substr(at, kContext));
+  std::abort();
+}
+
+// `output` names the rendering and `consumed` is how much input it covers;
+// both serve the report only.
+void check_tags(const std::string& html, const char* output, size_t consumed, bool mentions = false) {
   for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
     std::string_view rest(html.data() + i + 1, html.size() - i - 1);
     bool known = false;
     for (auto tag : kTags) known = known || rest.starts_with(tag);
     if (mentions) known = known || rest.starts_with(kMention) || rest.starts_with(kUnknownMention);
-    if (!known) std::abort();
+    if (!known) report_unknown_tag(html, i, output, consumed);
   }
 }
 
@@ -46,8 +76,9 @@
   if (size > 64 * 1024) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string whole = orlinde::render_markdown(text);
-  check_tags(whole);
-  check_tags(orlinde::mark_mentions_html(whole, orlinde::GroupChat::mentionCandidates()), true);
+  check_tags(whole, "whole reply", size);
+  check_tags(orlinde::mark_mentions_html(whole, orlinde::GroupChat::mentionCandidates()),
+             "whole reply with mentions marked", size, true);
 
   orlinde::MarkdownStream stream;
   std::string settled;
@@ -56,8 +87,8 @@
     end = std::min(size, end + step);
     auto update = stream.update(text.substr(0, end));
     for (auto& block : update.settled) settled += block;
-    check_tags(update.tail);
+    check_tags(update.tail, "stream tail", end);
   }
-  check_tags(settled);
+  check_tags(settled, "settled stream blocks", size);
   return 0;
 }
